The sheet miniature switches exactly one label per left click. When a sheet is partly used, its blank positions usually form whole rows or columns, so the user has to click each label in turn, and a sheet can hold up to 200. Shift+click should switch the clicked label's whole row, Ctrl+click its whole column, and both keys together the whole sheet. Every affected label should take the clicked label's new state, and MaskChanged should be emitted once per click. A plain click must work as it does today. A tool tip should explain the keys.

Today mousePressEvent finds the cell under the pointer with CellAt, returns early for a button other than the left one or for a point outside the cells, and then calls mask_.Toggle(index). It never reads event->modifiers(), so Shift+click and Ctrl+click do exactly what a plain click does. Each click therefore changes one flag, whichever keys are held. Nothing in the constructor tells the user more than the pointing-hand cursor does.

That is awkward for the job this widget has. The user comes here to leave out positions that are already used, and labels are probably peeled off in rows or columns. Blanking the first three rows of a sheet with 5 labels across takes fifteen clicks, and each click emits MaskChanged. The dialog that owns the miniature can already set a full or an empty mask through SetMask, but neither of those describes a partly used sheet. The missing step lies between one label and all of them.

I want the modifier keys to decide how far a click reaches. Shift extends it along the row, Ctrl extends it along the column, and both together cover the sheet, which follows naturally from combining the two directions. I prefer this to dragging over cells, because a drag needs move and release handlers plus remembered state, and those would have to be declared in the class. The keys need nothing beyond the press event that already arrives here.

The next question is what happens to a row whose labels are in mixed states. Calling Toggle on each label would invert the row, so a half-blank row would remain half blank and the user could not clear it with one click. Instead I work out the clicked label's new state once, as the opposite of its present one, and give that state to every label in reach through SetSelected. The label under the pointer then behaves as it always has, and the others follow it. A second identical click puts the whole row into the opposite state, so the row can be both cleared and filled.

Take a sheet with 3 labels across and 10 down, and a click on index 4, which is column 1 of row 1 counting from 0. Suppose 4 and 5 are selected and 3 is not. At present, Shift+click clears only 4 and leaves 5 selected. With the new rule, the new state is unselected and the row is indices 3, 4 and 5, so all three end up unselected. Repeating the Shift+click selects all three. Ctrl+click on index 4 reaches 1, 4, 7 and so on up to 28, because these indices share the remainder 1 when divided by 3.

The numbering makes the test for reach simple. Cells are numbered row by row, so two cells share a row when their indices divided by across give the same quotient, and they share a column when the remainders match. Dividing by across is safe at that point: CellCount is 0 unless across is positive, so CellAt can only return a valid index when there is at least one column. I keep the key decision and the reach test as two small functions in the unnamed namespace, since neither needs the widget.

A plain click must keep its meaning. With neither Shift nor Ctrl held, only the clicked index is in reach, and setting it to the opposite of its present state is what Toggle should do as well. Other modifiers such as Alt are not consulted, so Alt+click still switches one label. The early return stays ahead of everything else, so right clicks and clicks on the paper or the margin still change nothing, with or without keys held. The loop runs only over the sheet's own cells, so flags beyond the sheet are left alone even when the whole sheet is switched.

The final update and emit MaskChanged stay after the loop, so a listener hears one signal for a whole row and reads the finished mask. That signal is never spurious for a normal sheet, because the clicked label itself always changes. The keys are invisible unless the widget mentions them, so the constructor also sets a tool tip naming the three combinations. I put it through tr and break it into short lines. The comment at the top of the file and the one in the press handler should describe the wider behaviour too.

Tests should click a cell centre with Qt::ShiftModifier in a row of mixed states and check that the row agrees while a neighbouring row is untouched. A similar test should cover Qt::ControlModifier on a column, and another both keys on the whole sheet. A signal count of one per click is worth pinning down. The existing tests pass no modifiers when they click, so they exercise the single-label path and should continue to hold. I would also add a Shift+right-click case that leaves the mask unchanged.

@@ -1,5 +1,6 @@
 // The sheet miniature: the paper scaled into the widget, the positions
-// placed by the stock's own cell rule.
+// placed by the stock's own cell rule. A click switches one position; with
+// Shift held its whole row, with Ctrl its whole column, with both the sheet.
 #include "labels/windows/sheet_miniature.h"
 
 #include <QMouseEvent>
@@ -12,12 +13,49 @@
 // The margin is in widget pixels, kept clear on all four sides of the paper.
 constexpr double kMargin = 4;  // pixels around the paper
 
+// How far one click reaches from the cell under the pointer.
+enum class ClickReach { kCell, kRow, kColumn, kSheet };
+
+// Shift extends a click along the row and Ctrl along the column; the two together cover the sheet.
+// Any other modifier is ignored.
+ClickReach ReachOf(Qt::KeyboardModifiers modifiers) {
+  const bool along_row = modifiers.testFlag(Qt::ShiftModifier);
+  const bool along_column = modifiers.testFlag(Qt::ControlModifier);
+  if (along_row && along_column) return ClickReach::kSheet;
+  if (along_row) return ClickReach::kRow;
+  if (along_column) return ClickReach::kColumn;
+  return ClickReach::kCell;
+}
+
+// Whether a click on the cell `clicked` also switches the cell `index`. Cells are numbered row by
+// row, so the quotient by `across` is the row and the remainder is the column.
+// REQUIRES: across > 0.
+bool InReach(ClickReach reach, int clicked, int index, int across) {
+  switch (reach) {
+    case ClickReach::kCell:
+      return index == clicked;
+    case ClickReach::kRow:
+      return index / across == clicked / across;
+    case ClickReach::kColumn:
+      return index % across == clicked % across;
+    case ClickReach::kSheet:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SheetMiniature::SheetMiniature(const StockGeometry& geometry, const SheetPositionMask& mask, QWidget* parent)
     : QWidget(parent), geometry_(geometry), mask_(mask) {
   setMinimumSize(120, 150);
   setCursor(Qt::PointingHandCursor);
+  // Nothing drawn on the sheet hints at the modifier keys, so the tool tip names them.
+  setToolTip(
+      tr("Click a label to switch it.\n"
+         "Shift+click switches its whole row.\n"
+         "Ctrl+click switches its whole column.\n"
+         "Ctrl+Shift+click switches the whole sheet."));
 }
 
 void SheetMiniature::SetMask(const SheetPositionMask& mask) {
@@ -77,10 +115,17 @@
 
 void SheetMiniature::mousePressEvent(QMouseEvent* event) {
   const int index = CellAt(event->position());
-  // Only a left click on a cell toggles it. Other buttons, and clicks on the paper or margin, are
-  // ignored.
+  // Only a left click on a cell switches anything. Other buttons, and clicks on the paper or margin,
+  // are ignored.
   if (event->button() != Qt::LeftButton || index < 0) return;
-  mask_.Toggle(index);
+  // Every cell in reach takes the clicked cell's new state, rather than being toggled on its own,
+  // so a row or column of mixed states becomes uniform with one click.
+  const bool selected = !mask_.IsSelected(index);
+  const ClickReach reach = ReachOf(event->modifiers());
+  for (int other = 0; other < geometry_.CellCount(); ++other) {
+    if (InReach(reach, index, other, geometry_.across)) mask_.SetSelected(other, selected);
+  }
+  // One repaint and one signal, however many cells were switched.
   update();
   emit MaskChanged();
 }
